The sandbox tests check that a property written by setprop reaches the shared store, but not that getprop sees what property_set writes. They also leave a forced property_set failure unchecked. Cover both, because tests of phone code depend on the library's writes.

PropertiesSharedWithShellTools checks one direction of the sharing. It reads 42 back into value and finds "setprop sim.test.shared 42\n" in the command log, so the write comes from the shell tool. Phone code normally writes with property_set. If that call stored its value somewhere getprop does not look, these checks would still pass. The same applies to sim_props::failNextSet, which promises that the next property_set returns -1 and stores nothing. A test that relies on that promise would mislead if the value were stored anyway.

I extend the existing test for the reverse direction, because it is the same claim about the same property. After the 42 checks, property_set writes 43 to sim.test.shared, and the shell compares getprop's output with 43. The comparison runs through system, so an exit status of 0 means that the tool printed the expected value. This avoids another popen and buffer sequence. I pass fallback to getprop, so an unset property prints a word that cannot match. A stale 42 also fails the comparison, whereas under the present checks it would go unnoticed.

The forced failure gets its own test and its own property, sim.test.refused, so it does not depend on what another test stored. The property starts as before, and the refused call tries to write after. I expect -1, and I expect both sim_props::get and getprop to still give before. Checking both matters, because a value could be kept on the library side while the file that the tool reads has already changed.

The failure must also cover one call only, otherwise it would leak into later writes. The test therefore repeats the same property_set and expects after to be stored. For successful calls I assert that the result is not -1, since -1 is the only return value that the control header documents. The success value is probably 0, but these tests do not need to fix it. The stand-ins and the shell tools stay as they are.

@@ -44,6 +44,9 @@
   in >> value;
   EXPECT_EQ(value, "42");
   EXPECT_NE(sim_root::commandLog().find("setprop sim.test.shared 42\n"), std::string::npos);
+  // And the other way: the tool sees what the library stores.
+  EXPECT_NE(property_set("sim.test.shared", "43"), -1);
+  EXPECT_EQ(system("test \"$(getprop sim.test.shared fallback)\" = 43"), 0);
 }
 
 TEST(Sandbox, PropertyReadsLikeThePhone) {
@@ -72,6 +75,20 @@
   }
 }
 
+// A refused property_set leaves the old value for the library and the tool.
+TEST(Sandbox, RefusedPropertySetStoresNothing) {
+  sim_props::set("sim.test.refused", "before");
+  sim_props::failNextSet();
+  EXPECT_EQ(property_set("sim.test.refused", "after"), -1);
+  EXPECT_EQ(sim_props::get("sim.test.refused"), "before");
+  EXPECT_EQ(system("test \"$(getprop sim.test.refused fallback)\" = before"), 0);
+
+  // Only that one call is refused.
+  EXPECT_NE(property_set("sim.test.refused", "after"), -1);
+  EXPECT_EQ(sim_props::get("sim.test.refused"), "after");
+  EXPECT_EQ(system("test \"$(getprop sim.test.refused fallback)\" = after"), 0);
+}
+
 // Checked without sending anything: the namespace has the loopback
 // interface alone and no IPv4 route out of it.
 TEST(Sandbox, NoNetworkBeyondLoopback) {
